The daily challenge tests never claim a reward and then reopen the game, so a regression that pays the same word twice after a relaunch would go unnoticed. Cover a claimed word across a relaunch on the same day, and the next day's word paying again.

The reward for a daily word should be paid once. The risky moment is closing and reopening the game after the claim, because the scene objects are then rebuilt and only the store can tell that the coins were already paid. The neighbouring test, AnUnclaimedWordPaysNothingOnceTheDayChangesAndTheLadderGoesOn, completes a word on 5 March and leaves it unclaimed. No test takes the other path, where the word is claimed before the relaunch. If the launch code put a claimed word back to claimable, the suite would stay green while a player collected the same reward again.

I want one test that follows a player through three launches. At 10:00 on 5 March the word is completed and claimed, so the balance goes from 0 to 1000. At 18:00 the same day the game is relaunched, the panel is opened through the menu and the claim is tried again. The balance must still be 1000 and rewardDailyChallenge must still be 2, its claimed value. On 6 March the key must be 0 again, and completing and claiming the new word adds 2500, the pay of the second ladder step, which makes 3500.

Calling rewardBtnClick twice within one launch would not be enough, because a flag held only in memory could refuse the second click. The relaunch removes that possibility. Checking the key as well as the coins separates a claim that is remembered from one that merely fails to pay. The last launch guards against the opposite fault, where a claimed state survives into the next day and blocks a reward that is due.

The first and third launches need the same steps: complete the word, open the panel, click the claim. I put those into a small fixture helper beside openPanel. It inherits the restriction that the launch must not start in a run, since openPanel goes through the main menu. The game code needs no change, as I expect it to behave this way already.

@@ -77,6 +77,12 @@
     game::MainMenuScreen::Instance()->DailyChallengeBtnCallBack();
     te.frames(2);
     ASSERT_EQ(game::GameManager::Instance()->currentState, GameState::DailyChallengePannel);
+  }
+  void completeAndClaim() {
+    // Like openPanel, it needs a launch that did not start in a run.
+    completeWord();
+    openPanel();
+    panel()->rewardBtnClick();
   }
   int ticksShown() {
     int n = 0;
@@ -288,6 +294,23 @@
   EXPECT_EQ(game::MainMenuScreen::Instance()->lifeTimecoins[0].get()->text, "1050");
 }
 
+TEST_F(Daily, AClaimedWordPaysNothingMoreAfterARelaunchAndTheNextDaysWordPaysAgain) {
+  launch("2026-03-05T10:00:00");
+  completeAndClaim();
+  ASSERT_EQ(coins(), 1000);
+  // The objects of the first launch are gone, so only the stored claim can refuse a second one.
+  relaunch("2026-03-05T18:00:00");
+  openPanel();
+  panel()->rewardBtnClick();
+  EXPECT_EQ(coins(), 1000) << "claimed before the relaunch";
+  EXPECT_EQ(store().getInt("rewardDailyChallenge"), 2);
+  // The next day's word can be claimed again, and it pays step 2 on top: 1000 + 2500.
+  relaunch("2026-03-06T10:00:00");
+  EXPECT_EQ(store().getInt("rewardDailyChallenge", -1), 0);
+  completeAndClaim();
+  EXPECT_EQ(coins(), 3500);
+}
+
 TEST_F(Daily, AnUnclaimedWordPaysNothingOnceTheDayChangesAndTheLadderGoesOn) {
   launch("2026-03-05T10:00:00");
   completeWord();
